The decoded sound tests are hard to diagnose and leave gaps. When a decoded layer is wrong, the failure shows only the start of two long number lists, with no hint of which setting is off. The complete comparison is made for layer 3 alone, and only selected drum key map entries are checked. Failures should name each differing setting with its actual and expected value. The tests should also establish that every layer and every key map entry is decoded from its own bytes and from no others. All existing expectations must stay.

The field helpers flatten a decoded structure into a plain `std::vector<int>`. `envelopeFields` returns 13 values, the `VoiceParams` overload of `allFields` returns three envelopes followed by the remaining settings, and the `KeyMapEntry` overload returns 18 values. The tests then compare two such vectors with `EXPECT_EQ`. As a pass or fail criterion this is sound, because any wrong field makes the vectors unequal.

The trouble starts when a comparison fails. The vector carries no names, so a reader has to count positions in the helper to learn which setting is wrong. For a layer it is worse, because googletest prints only the first 32 elements of a container and then an ellipsis. The three envelopes already take 39 elements, so no setting after the envelopes ever appears in the message.

Take layer 3 of `layeredRecord()`, whose expected `pan` is -7. Suppose the decoder forgot the sign extension and returned 9. Under the present lines, `EXPECT_EQ (allFields (s.layers[2]), expected)` fails, but both printed lists show the same 32 envelope values, so the message looks as if nothing differed. Under the new lines the message contains "pan is 9, expected -7".

The second weakness is coverage of positions. The full comparison is made for `s.layers[2]`. Layer 1 gets its first envelope and a few individual settings, although it uses the same block format. In the drum kit test, the key map is compared only at the `c.entry` values of a hand-written `cases` table, of which entry 16 is one. An error in the offset of some other entry would go unnoticed.

For example, imagine a decoder that reads key map entry 5 from the bytes of entry 4. In `drumRecord()` byte j holds j + 52, so entry 5 begins with 102 and entry 4 with 92. The table has no row for entry 5, so the present checks pass. With the new test, the comparison for entry 5 fails and reports among others "holdRate is 92, expected 102".

I fix the diagnosis first, since the wider checks depend on readable failures. A small `Field` structure pairs a name with an `int`, and the helpers return a list of them in exactly the order they use today. Keeping the order matters, because the expected lists in the tests are worked out by hand in that order, and I do not want to touch any of those numbers.

The envelope helper takes a prefix, because a layer has three envelopes with identical settings. The layer helper passes `envelope[0].`, `envelope[1].` and `envelope[2].`, so a message can say `envelope[2].rate[1]` instead of an ambiguous `rate[1]`. The test that looks at one envelope directly passes the same kind of prefix.

The comparison itself moves into `fieldsMatch`, which returns a `testing::AssertionResult`. It rejects lists of different lengths before it compares anything, so a forgotten value in an expected list cannot be skipped silently or read out of range. After that it collects all differing fields instead of stopping at the first. A wrong shift in one byte usually spoils two neighbouring settings, and seeing both points straight at the byte.

I considered an `operator==` and a `PrintTo` overload for the decoded structures instead. That would print whole structures on both sides and leave the reader to find the difference among 82 settings. One `EXPECT_EQ` per setting would name the setting, but it would also break up the hand-worked lists, which are easiest to check against the layout in their present form.

For positions, I do not want to write out 82 expected values for two more layers and 18 for every other key map entry. `decodeVoiceBlock` and `decodeKeyMapEntry` are public and decode a single block, so each position of a whole decoded sound can be compared with the single-block result for its own bytes. The hand-worked lists continue to pin what the values mean, and the new comparison carries that meaning to the remaining positions.

That comparison alone has a weakness: it shows that the results agree for one record only. So each new test also inverts one byte at a time and decodes again. Exactly the layer or entry that owns the byte must then differ from the first result, and the others must be unchanged. Inversion is a good probe here because it flips every bit, so even a byte with an unused top bit, such as an envelope level limited to 0 to 127, changes its setting.

The edge case is the end of the drum key map. Seventeen entries of ten bytes cover bytes 0 to 169, while the name starts at byte 177, so bytes 170 to 176 belong to no entry. The drum loop runs up to `soundRecord::nameOffset` on purpose. For those seven bytes `j / soundRecord::keyMapEntrySize` is 17, which equals no entry index, and the same check therefore demands that no entry changes. The layer loop needs no such case, since three blocks of 59 bytes fill bytes 0 to 176 exactly.

The loops never touch byte 203, which holds the layer bits, so a layered record stays layered and a drum record stays a drum kit throughout. I deliberately do not assert in these sweeps which individual setting each bit feeds. The hand-worked expectations are the right place for that, and guessing at bits that they do not separate would only add doubtful checks.

Nothing outside the tests has to change, and no existing expectation is relaxed: the converted comparisons still require equal length and equal values throughout. The extra cost is a few hundred decodes of a 204-byte record with some string building, which should be negligible. What the tests pin down afterwards is the value of each setting where it is worked out by hand, and the ownership of each byte in the layer and key map areas.

@@ -30,37 +30,92 @@
         return r;
     }
 
-    std::vector<int> envelopeFields (const EnvelopeParams& e)
-    {
-        return { e.level[0], e.level[1], e.level[2], e.level[3], e.rate[0], e.rate[1], e.rate[2], e.rate[3],
-                 e.endMode, e.velocityCurve, e.rateKeyScaling, e.levelVelocitySensitivity, e.rate1VelocitySensitivity };
+    // One decoded setting, with the name a failure message gives it.
+    struct Field
+    {
+        std::string name;
+        int value;
+    };
+    using Fields = std::vector<Field>;
+
+    Fields envelopeFields (const EnvelopeParams& e, const std::string& prefix)
+    {
+        return {
+            { prefix + "level[0]", e.level[0] }, { prefix + "level[1]", e.level[1] },
+            { prefix + "level[2]", e.level[2] }, { prefix + "level[3]", e.level[3] },
+            { prefix + "rate[0]", e.rate[0] }, { prefix + "rate[1]", e.rate[1] },
+            { prefix + "rate[2]", e.rate[2] }, { prefix + "rate[3]", e.rate[3] },
+            { prefix + "endMode", e.endMode }, { prefix + "velocityCurve", e.velocityCurve },
+            { prefix + "rateKeyScaling", e.rateKeyScaling },
+            { prefix + "levelVelocitySensitivity", e.levelVelocitySensitivity },
+            { prefix + "rate1VelocitySensitivity", e.rate1VelocitySensitivity } };
     }
 
     // The 82 fields of a layer in the order the layout lists them.
-    std::vector<int> allFields (const VoiceParams& p)
-    {
-        std::vector<int> f;
-        for (const auto& e : p.envelope)
-            for (int v : envelopeFields (e))
-                f.push_back (v);
-        const std::vector<int> rest {
-            p.coarseTune, p.fineTune, p.pitchEnvelopeDepth, p.lfoPitchDepth, p.pitchModSource, p.pitchModAmount,
-            p.keyboardTracking, p.filterMode, p.filter1Cutoff, p.filter1KeyTracking, p.envelope2ToFilter1,
-            p.filterModSource, p.filterModAmount, p.filter2Follows, p.filter2Cutoff, p.filter2KeyTracking,
-            p.envelope2ToFilter2, p.pan, p.keyRangeFade, p.lowKey, p.highKey, p.levelBoost, p.layerLevel,
-            p.levelModSource, p.levelModAmount, p.priorityClass, p.outputPairSelect, p.randomPeriod,
-            p.lfoDepthModSource, p.reserved, p.lfoPhaseRestart, p.lfoDepth, p.lfoRate, p.lfoFadeIn, p.lfoWaveform,
-            p.reverse, p.waveNumber, p.velocitySwitch, p.wavePosModSource, p.wavePosModAmount, p.wavePosition,
-            p.startDelay, p.keyMode };
+    Fields allFields (const VoiceParams& p)
+    {
+        Fields f;
+        for (std::size_t n = 0; n < p.envelope.size(); ++n)
+            for (const auto& field : envelopeFields (p.envelope[n], "envelope[" + std::to_string (n) + "]."))
+                f.push_back (field);
+        const Fields rest {
+            { "coarseTune", p.coarseTune }, { "fineTune", p.fineTune }, { "pitchEnvelopeDepth", p.pitchEnvelopeDepth },
+            { "lfoPitchDepth", p.lfoPitchDepth }, { "pitchModSource", p.pitchModSource },
+            { "pitchModAmount", p.pitchModAmount }, { "keyboardTracking", p.keyboardTracking },
+            { "filterMode", p.filterMode }, { "filter1Cutoff", p.filter1Cutoff },
+            { "filter1KeyTracking", p.filter1KeyTracking }, { "envelope2ToFilter1", p.envelope2ToFilter1 },
+            { "filterModSource", p.filterModSource }, { "filterModAmount", p.filterModAmount },
+            { "filter2Follows", p.filter2Follows }, { "filter2Cutoff", p.filter2Cutoff },
+            { "filter2KeyTracking", p.filter2KeyTracking }, { "envelope2ToFilter2", p.envelope2ToFilter2 },
+            { "pan", p.pan }, { "keyRangeFade", p.keyRangeFade }, { "lowKey", p.lowKey }, { "highKey", p.highKey },
+            { "levelBoost", p.levelBoost }, { "layerLevel", p.layerLevel }, { "levelModSource", p.levelModSource },
+            { "levelModAmount", p.levelModAmount }, { "priorityClass", p.priorityClass },
+            { "outputPairSelect", p.outputPairSelect }, { "randomPeriod", p.randomPeriod },
+            { "lfoDepthModSource", p.lfoDepthModSource }, { "reserved", p.reserved },
+            { "lfoPhaseRestart", p.lfoPhaseRestart }, { "lfoDepth", p.lfoDepth }, { "lfoRate", p.lfoRate },
+            { "lfoFadeIn", p.lfoFadeIn }, { "lfoWaveform", p.lfoWaveform }, { "reverse", p.reverse },
+            { "waveNumber", p.waveNumber }, { "velocitySwitch", p.velocitySwitch },
+            { "wavePosModSource", p.wavePosModSource }, { "wavePosModAmount", p.wavePosModAmount },
+            { "wavePosition", p.wavePosition }, { "startDelay", p.startDelay }, { "keyMode", p.keyMode } };
         f.insert (f.end(), rest.begin(), rest.end());
         return f;
     }
 
-    std::vector<int> allFields (const KeyMapEntry& k)
-    {
-        return { k.ignoreNoteOff, k.holdRate, k.decayRate, k.keyTracking, k.reverse, k.waveNumber, k.semitoneOffset,
-                 k.velocitySensitivity, k.fineTune, k.lowKey, k.highKey, k.cutoffHigh, k.cutoffLow, k.levelBoost,
-                 k.level, k.velocityCurve, k.outputPairSelect, k.pan };
+    Fields allFields (const KeyMapEntry& k)
+    {
+        return {
+            { "ignoreNoteOff", k.ignoreNoteOff }, { "holdRate", k.holdRate }, { "decayRate", k.decayRate },
+            { "keyTracking", k.keyTracking }, { "reverse", k.reverse }, { "waveNumber", k.waveNumber },
+            { "semitoneOffset", k.semitoneOffset }, { "velocitySensitivity", k.velocitySensitivity },
+            { "fineTune", k.fineTune }, { "lowKey", k.lowKey }, { "highKey", k.highKey },
+            { "cutoffHigh", k.cutoffHigh }, { "cutoffLow", k.cutoffLow }, { "levelBoost", k.levelBoost },
+            { "level", k.level }, { "velocityCurve", k.velocityCurve }, { "outputPairSelect", k.outputPairSelect },
+            { "pan", k.pan } };
+    }
+
+    std::vector<int> valuesOf (const Fields& fields)
+    {
+        std::vector<int> values;
+        for (const auto& field : fields)
+            values.push_back (field.value);
+        return values;
+    }
+
+    // Names each field that differs; EXPECT_EQ on the bare values would print only the first 32 of them.
+    testing::AssertionResult fieldsMatch (const Fields& actual, const std::vector<int>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " fields, expected " << expected.size();
+
+        std::string differences;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i].value != expected[i])
+                differences += "\n  " + actual[i].name + " is " + std::to_string (actual[i].value)
+                             + ", expected " + std::to_string (expected[i]);
+
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing fields:" << differences;
     }
 
     std::string nameOf (const SoundName& n) { return std::string (n.begin(), n.end()); }
@@ -100,7 +155,7 @@
         -82, 175, 176, 1 };
 
     ASSERT_EQ (expected.size(), 82u);
-    EXPECT_EQ (allFields (s.layers[2]), expected);
+    EXPECT_TRUE (fieldsMatch (allFields (s.layers[2]), expected));
 }
 
 TEST (DecodedSound, LayeredSoundHeaderFieldsAndTheOtherLayers)
@@ -116,7 +171,8 @@
 
     // Layer 1 is off but still decoded from bytes 0-58.
     const auto& a = s.layers[0];
-    EXPECT_EQ (envelopeFields (a.envelope[0]), (std::vector<int> { 0, 2, 4, 6, 1, 3, 5, 7, 0, 0, -8, 0, 9 }));
+    EXPECT_TRUE (fieldsMatch (envelopeFields (a.envelope[0], "envelope[0]."),
+                              { 0, 2, 4, 6, 1, 3, 5, 7, 0, 0, -8, 0, 9 }));
     EXPECT_EQ (a.coarseTune, 30);
     EXPECT_EQ (a.pitchModSource, 2);    // 34 = 0010 0010
     EXPECT_EQ (a.filterMode, 0);
@@ -136,7 +192,30 @@
     EXPECT_EQ (b.startDelay, 117);
 
     for (const auto& entry : s.keyMap)
-        EXPECT_EQ (allFields (entry), allFields (KeyMapEntry {}));
+        EXPECT_TRUE (fieldsMatch (allFields (entry), valuesOf (allFields (KeyMapEntry {}))));
+}
+
+TEST (DecodedSound, EachLayerByteReachesItsOwnLayerOnly)
+{
+    const auto original = layeredRecord();
+    const auto before = decodeSound (original);
+    for (std::size_t n = 0; n < soundRecord::layerCount; ++n)
+    {
+        const auto alone = decodeVoiceBlock (original.data() + soundRecord::layerOffset (n));
+        EXPECT_TRUE (fieldsMatch (allFields (before.layers[n]), valuesOf (allFields (alone)))) << "layer " << n + 1;
+    }
+
+    for (std::size_t j = 0; j < soundRecord::layerCount * soundRecord::layerBlockSize; ++j)
+    {
+        auto r = original;
+        r[j] = static_cast<uint8_t> (~r[j]);
+        const auto after = decodeSound (r);
+        for (std::size_t n = 0; n < soundRecord::layerCount; ++n)
+        {
+            const bool differs = valuesOf (allFields (after.layers[n])) != valuesOf (allFields (before.layers[n]));
+            EXPECT_EQ (differs, n == j / soundRecord::layerBlockSize) << "byte " << j << ", layer " << n + 1;
+        }
+    }
 }
 
 TEST (DecodedSound, NameUnpacksSevenBitCharactersMostSignificantFirst)
@@ -179,18 +258,42 @@
         { 16, { 1, 84, 85, 1, 1, 86, -41, 13, 8, 217, 218, 13, 11, 1, 92, 3, 1, -3 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (allFields (s.keyMap[c.entry]), c.fields) << "entry " << c.entry;
+        EXPECT_TRUE (fieldsMatch (allFields (s.keyMap[c.entry]), c.fields)) << "entry " << c.entry;
 
     const VoiceParams initial;
     for (const auto& layer : s.layers)
     {
-        EXPECT_EQ (allFields (layer), allFields (initial));
+        EXPECT_TRUE (fieldsMatch (allFields (layer), valuesOf (allFields (initial))));
         EXPECT_EQ (layer.pitchModSource, 15);
         EXPECT_EQ (layer.filterModSource, 15);
         EXPECT_EQ (layer.levelModSource, 15);
         EXPECT_EQ (layer.lfoDepthModSource, 15);
         EXPECT_EQ (layer.wavePosModSource, 0);
         EXPECT_EQ (layer.coarseTune, 0);
+    }
+}
+
+TEST (DecodedSound, EachKeyMapByteReachesItsOwnEntryOnly)
+{
+    const auto original = drumRecord();
+    const auto before = decodeSound (original);
+    for (std::size_t n = 0; n < soundRecord::keyMapEntryCount; ++n)
+    {
+        const auto alone = decodeKeyMapEntry (original.data() + n * soundRecord::keyMapEntrySize);
+        EXPECT_TRUE (fieldsMatch (allFields (before.keyMap[n]), valuesOf (allFields (alone)))) << "entry " << n;
+    }
+
+    // Bytes 170-176 lie between the last entry and the name: they must change no entry.
+    for (std::size_t j = 0; j < soundRecord::nameOffset; ++j)
+    {
+        auto r = original;
+        r[j] = static_cast<uint8_t> (~r[j]);
+        const auto after = decodeSound (r);
+        for (std::size_t n = 0; n < soundRecord::keyMapEntryCount; ++n)
+        {
+            const bool differs = valuesOf (allFields (after.keyMap[n])) != valuesOf (allFields (before.keyMap[n]));
+            EXPECT_EQ (differs, n == j / soundRecord::keyMapEntrySize) << "byte " << j << ", entry " << n;
+        }
     }
 }
 
